Moving the download folder can report success although the current folder could not be read. Its files are then neither copied nor mentioned, but the new location is saved, so finished downloads seem to vanish. Such a move should be refused with a "storage" failure that says the current folder cannot be read, and the old location should stay in use. A current folder that does not exist yet should still count as empty. Also, when a move ends in a "storage" failure, the empty folders it created on the way to the target stay on disk. They should be cleaned up.

The serious fault is in how `move` lists the old content. It constructs `fs::directory_iterator(m_downloads, error)` inside a range-based for and never looks at `error` afterwards. When the folder cannot be opened, that constructor sets the code and yields an end iterator, so the loop body does not run and `entries` stays empty. An empty `entries` looks just like an empty folder. The copy loop has nothing to do, "storage.json" is written with the new target, and the old files stay where nobody looks for them.

Two related gaps sit in the same lines. `fs::is_directory(m_downloads, error)` is also false when the status cannot be determined, and that is treated as having no content. In addition, a range-based for advances with the throwing `operator++`, so a read error halfway through leaves as a `std::filesystem::filesystem_error` instead of the failure that `fail` raises. The consequence of the silent case is clear from the download engine, which builds each file's path from `directory()` and checks that its size is above zero. After such a move, finished files would look missing.

The second problem is cleanup. `fs::create_directories(target, error)` runs before the write check and the listing, but `undo` only deletes what is in `copied`. A target folder made for a move that then fails therefore remains, together with any parents made for it. This matters more once an unreadable source becomes a refusal, because that refusal comes after the target has been created.

I could list the source before creating the target, which would avoid some leftovers. However, that changes which error wins when both folders are bad, and a failed copy or a failed save would still leave folders behind. I prefer to keep the order of the checks and to replace `undo` with one local function, `giveUp`, which cleans up and then calls `fail` with the "storage" code. The write check, the name clash, the listing, the copy and the save all use it, so none of these exits can forget the cleanup. The existing messages keep their text.

To know what to clean up, I record the missing part of the target path before creating it, innermost folder first. I use `fs::symlink_status` and accept only `not_found`. A dangling symbolic link therefore counts as something that was already there, and a folder that cannot be examined is not mistaken for a new one. Cleanup uses `fs::remove` on these folders rather than `fs::remove_all`, so a folder that has received content from elsewhere in the meantime survives.

For the listing I give the iterator its own `listError`, because the `fs::exists` check in the loop body overwrites `error`. The loop advances with `increment(listError)`, and any code left after it means that the listing is incomplete. A missing source needs care: `fs::status` may set an error code for it too, so I cannot simply test the code. `fs::status_known` separates `not_found`, which remains a valid empty source, from a status that could not be determined.

Take a current folder "/data/downloads" that exists but may not be read, and a target "/mnt/new/dl" where only "/mnt" exists. Today `entries` is empty, "storage.json" receives "/mnt/new/dl", and the call goes through. With the new lines `listError` is set and `listed` becomes false. `giveUp` removes "/mnt/new/dl" and then "/mnt/new", and the caller gets a "storage" failure before "storage.json" is touched. If the source is readable but the copy of its second entry fails, today both destinations are deleted and the two empty folders stay. Afterwards those folders go as well.

A test should pin down the unreadable source: the failure code, an unchanged "storage.json" and no new folders at the target. It has to skip when it runs as root, since permissions do not stop root from reading. A missing source should still move successfully. A clash with an existing name should leave that content and the existing target folder alone. A failed save, for example with a directory in the place of "storage.json", should leave neither copies nor new folders.

@@ -3,7 +3,9 @@
  * elsewhere. The location is read from "storage.json" in the folder given to `load`, which has to
  * run before the other calls, and `move` rewrites that file. One mutex is held through each
  * operation, so a measurement cannot see a half-finished move, and even `directory` waits until a
- * running move ends.
+ * running move ends. A move that has to give up takes back what it made at the target. It also gives
+ * up when the old folder cannot be listed in full, since the files it missed would be left behind
+ * unnoticed.
  */
 #include "demo_downloads.h"
 
@@ -81,47 +83,65 @@
     if (std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end())
         fail("不能迁移到当前下载目录之内", "bad_request");
 
+    // The folders missing on the way to the target, innermost first. A dangling link or a folder that
+    // cannot be examined is not "not found", so neither is taken for something made here.
+    std::vector<fs::path> made;
+    for (fs::path path = target; path.has_relative_path(); path = path.parent_path()) {
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+            break;
+        made.push_back(path);
+    }
+    std::vector<fs::path> copied;
+    // Takes back what the move made at the target, then fails. A made folder goes only while it is
+    // empty, as something else may have put content there in the meantime.
+    const auto giveUp = [&](const std::string &reason) {
+        for (const fs::path &path : copied)
+            fs::remove_all(path, error);
+        for (const fs::path &path : made)
+            fs::remove(path, error);
+        fail(reason, "storage");
+    };
+
     // Everything that can refuse the move does so before a single file is copied.
     const std::string unwritable = "无法写入目标目录：" + target.string();
     fs::create_directories(target, error);
     if (error || !fs::is_directory(target, error))
-        fail(unwritable, "storage");
+        giveUp(unwritable);
     if (!writeFileAtomic(target / ".savrin-write-check", "ok"))
-        fail(unwritable, "storage");
+        giveUp(unwritable);
     fs::remove(target / ".savrin-write-check", error);
     std::vector<fs::path> entries;
-    if (fs::is_directory(m_downloads, error)) {
-        for (const fs::directory_entry &entry : fs::directory_iterator(m_downloads, error)) {
-            // Refusing names that already exist also protects `undo`, which may then delete each
+    // A missing folder has a known status and simply holds nothing; an unknown status or a listing
+    // that breaks off must not pass for an empty folder.
+    std::error_code listError;
+    const fs::file_status source = fs::status(m_downloads, listError);
+    bool listed = fs::status_known(source);
+    if (fs::is_directory(source)) {
+        for (fs::directory_iterator it(m_downloads, listError), end; !listError && it != end; it.increment(listError)) {
+            const fs::path name = it->path().filename();
+            // Refusing names that already exist also protects `giveUp`, which may then delete each
             // destination without touching content that was there before.
-            if (fs::exists(target / entry.path().filename(), error))
-                fail("目标目录中已有同名内容：" + entry.path().filename().string(), "storage");
-            entries.push_back(entry.path());
+            if (fs::exists(target / name, error))
+                giveUp("目标目录中已有同名内容：" + name.string());
+            entries.push_back(it->path());
         }
+        listed = !listError;
     }
-
-    std::vector<fs::path> copied;
-    const auto undo = [&] {
-        for (const fs::path &path : copied)
-            fs::remove_all(path, error);
-    };
+    if (!listed)
+        giveUp("无法读取当前下载目录：" + listError.message());
     for (const fs::path &entry : entries) {
         const fs::path destination = target / entry.filename();
         std::error_code copyError;
         fs::copy(entry, destination, fs::copy_options::recursive, copyError);
         // Noted before the error is checked, so a partly copied entry is removed as well.
         copied.push_back(destination);
-        if (copyError) {
-            undo();
-            fail("迁移失败：" + copyError.message(), "storage");
-        }
+        if (copyError)
+            giveUp("迁移失败：" + copyError.message());
     }
     // The new place is saved before the old content is deleted. If saving fails, the copies go and
     // the old folder stays in use.
-    if (!writeFileAtomic(m_folder / "storage.json", Json{{"directory", target.string()}}.dump(2))) {
-        undo();
-        fail("无法保存下载目录位置", "storage");
-    }
+    if (!writeFileAtomic(m_folder / "storage.json", Json{{"directory", target.string()}}.dump(2)))
+        giveUp("无法保存下载目录位置");
     // Only once the new place is kept do the old copies go.
     for (const fs::path &entry : entries)
         fs::remove_all(entry, error);
